The conversion tests for the output formats leave the dialog's audio codec, sample rate, channels and frame rate on "Auto". A format's default is meant to give way to what the user picks, while a value the format fixes is meant to win, and no finished file in these tests shows either rule at work. Add conversions where the user has picked such values, for formats that accept the choice and for formats that override it, checked as strictly as the existing ones. A case that asks for a list item the dialog does not offer should fail and say so.

The format test fills a TOptionSettings from a table row, lets quorvane::OutputOptions write the option text, and converts a file with it. What a row can say about the dialog is narrow: video_bit_rate and frame_size, both plain strings at the end of TFormatCase. The test itself sets settings.AudioCodec and settings.VideoCodec to 0, which is "Auto", and it does not touch the frame rate, the sample rate or the channels, whose defaults in TOptionSettings are also position 0.

That leaves an important part of the builder's contract without a conversion here. In option_builder.h, a TOutputFormat has two kinds of value. One whose field name starts with "Default" gives way to a value the user picked himself, the others replace the user's value, and an empty field leaves the user's value alone. With everything on "Auto" there is no user value to compete, so a fixed value and a default one give the same file.

The PSP and iPod rows show this well. Both expect kIpod as the frame rate. For PSP that rate is the fixed FrameRate, for iPod it is only DefaultFrameRate. If the two fields were swapped by mistake, both rows would still pass. Only a case that picks another rate can tell them apart.

So a row needs to carry more dialog choices. I could append four more strings to TFormatCase, but the rows are positional: a row that picks only an audio codec would need a run of empty strings before it, and two neighbouring strings could be exchanged unnoticed. A small struct with designated initializers, TDialogChoices, fits better. Each row names what it picks, and a row that picks nothing stays as it is. FixtureSpec in the test support is already written this way.

The choices are texts, not positions. The dialog's lists, such as kFrameRates and kAudioCodecs, are arrays of item texts, and the settings hold positions in them. A 3 in a row would say little, whereas "25" is readable and survives a reordering of the list. That calls for one lookup that serves the arrays of string_view and also FrameSizeItems, which is a vector of std::string, so Pick is a template over the list.

The present frame-size lookup has a weakness that I do not want to copy into four more lists. The loop sets settings.FrameSize when an item starts with the text and does nothing otherwise. Take a mistyped "320x24": it happens to match as a prefix. Take "321x240" instead: no item matches, FrameSize stays 0, and 0 keeps the source's size. The case then runs a whole conversion at 640x360 and, at best, fails later on a size that says nothing about the typing error.

For the new cases this would be worse, because several expect the format to override the choice. If "44100" were misspelt in the PSP case, the setting would stay on "Auto", the output would still have 24000 Hz, and the case would pass without testing anything. Pick therefore ends in FAIL() with the text that has no item. FAIL() only returns from Pick, so the test body calls ApplyChoices inside ASSERT_NO_FATAL_FAILURE and stops before it converts.

One detail of the lookup changes. The old loop runs to the end and keeps the last matching item, and Pick returns at the first. For "320x240" that makes no difference to the size, since any item that starts with this text describes that size. An empty text returns at once and leaves the setting, which replaces the old guards on *c.frame_size. The match stays a prefix match because a frame-size item continues with a dash and a name after its dimensions.

The audio codec needs more than a position. TOptionSettings has AudioCodecChosen, which says whether the user picked the codec himself. ApplyChoices sets it together with the position, since a position alone would look like a default to the builder. It has to run after settings.AudioCodec = 0, which is where the old lines already stand. I leave the video codec out: a chosen encoder may bring options of its own into the text, and that would be a different subject.

Now the cases where the choice should count. MP4 fixes nothing, so "320x240", "30" and "Mono" must give 320x240, 30 fps and one channel. iPod with "25" sets FrameRate to 3, and the output must have 25 fps where the existing row gets 15000/1001. MKV with "AC3" sets AudioCodec to 2, and the audio must be ac3. WAV with "22050" and "Mono" must give pcm_s16le at 22050 Hz with one channel.

Then the cases where the format wins. PSP with "25" and "44100" must still give kIpod and 24000 Hz. WMV with "MP3" keeps wmav2, which its entry fixes. FLV with "8000" must come out at 44100 Hz, because a rate that is not among its 11025, 22050 and 44100 becomes the last of them. 3GP with "320x240", "44100" and "Stereo" stays at 128x96, 8000 Hz and one channel, and it goes through the same AMR-NB skip as the existing 3GP case, because that condition looks at c.format.

I choose the low sample rate for WAV rather than for FLV on purpose. An MP3 stream at 22050 Hz carries encoder delay and padding that last longer in seconds than at 44100 Hz, which could probably push the audio duration past a tolerance meant for the usual rates. PCM has no such padding, so the case tests the dialog's choice and not the codec. I also leave the disc formats out of the new cases, because there the target brings in rates of its own and the expected result is less plain from the builder's description.

The new cases go into a second instantiation of AppFormatTest, so they meet the same checks as the old rows and no tolerance changes. The instantiation prefix keeps them apart in the test names, and each name says what is picked. The RM10 and VCD rows only move their "320x240" and "1150" into the new form, with the same values reaching the settings. What still has to be confirmed by running them is that the 30 fps case stays within the duration and frame-count limits; it should, as the NTSC rows raise the rate from the same source by almost the same factor.

@@ -8,6 +8,17 @@
 
 namespace mevolt::test {
 namespace {
+
+// What the user picks in the dialog, by the text (or its start) of the list's
+// item; empty: the dialog's default.
+struct TDialogChoices {
+  const char* video_bit_rate = "";  // an edit, not a list: kbit/s
+  const char* frame_size = "";
+  const char* frame_rate = "";
+  const char* sample_rate = "";
+  const char* channels = "";
+  const char* audio_codec = "";
+};
 
 struct TFormatCase {
   const char* name;
@@ -19,13 +30,35 @@
   const char* audio_codec;
   int sample_rate;  // 0: any
   int channels;
-  // Dialog settings other than the defaults: the video bit rate (kbit/s) and
-  // the start of a frame-size item; empty: the dialog's default.
-  const char* video_bit_rate = "";
-  const char* frame_size = "";
+  TDialogChoices choices{};  // dialog settings other than the defaults
 };
 
 int FormatIndex(std::string_view AName) { return quorvane::OutputFormatPosition(AName); }
+
+// Sets ASetting to the position of the first item that starts with AText. An
+// empty text leaves the setting alone; a text without an item fails the test,
+// which would otherwise convert with the default and prove nothing.
+template <typename TItems>
+void Pick(const TItems& AItems, std::string_view AText, int& ASetting) {
+  if (AText.empty()) return;
+  for (size_t i = 0; i < AItems.size(); i++) {
+    if (std::string_view(AItems[i]).substr(0, AText.size()) != AText) continue;
+    ASetting = static_cast<int>(i);
+    return;
+  }
+  FAIL() << "the dialog has no item \"" << AText << "\"";
+}
+
+void ApplyChoices(const TDialogChoices& AChoices, quorvane::TOptionSettings& ASettings) {
+  if (*AChoices.video_bit_rate) ASettings.VideoBitRate = AChoices.video_bit_rate;
+  Pick(ASettings.FrameSizeItems, AChoices.frame_size, ASettings.FrameSize);
+  Pick(quorvane::kFrameRates, AChoices.frame_rate, ASettings.FrameRate);
+  Pick(quorvane::kAudioSampleRates, AChoices.sample_rate, ASettings.AudioSampleRate);
+  Pick(quorvane::kAudioChannels, AChoices.channels, ASettings.AudioChannels);
+  Pick(quorvane::kAudioCodecs, AChoices.audio_codec, ASettings.AudioCodec);
+  // The builder tells a codec the user picked from the dialog's default one.
+  if (*AChoices.audio_codec) ASettings.AudioCodecChosen = true;
+}
 
 const std::string& Source640() {
   static std::mutex lock;
@@ -62,9 +95,7 @@
   settings.AudioCodec = 0;  // "Auto": the format's own choice
   settings.VideoCodec = 0;
   settings.OutPath = dir.path();
-  if (*c.video_bit_rate) settings.VideoBitRate = c.video_bit_rate;
-  for (size_t i = 0; *c.frame_size && i < settings.FrameSizeItems.size(); i++)
-    if (settings.FrameSizeItems[i].rfind(c.frame_size, 0) == 0) settings.FrameSize = static_cast<int>(i);
+  ASSERT_NO_FATAL_FAILURE(ApplyChoices(c.choices, settings));
   if (c.format == FormatIndex("3GP") && !lav::avcodec_find_encoder(AV_CODEC_ID_AMR_NB))
     GTEST_SKIP() << "the codec library has no AMR-NB encoder";
   const quorvane::TSourceFacts source{Source640(), "", true, 640, 360};
@@ -120,13 +151,16 @@
         TFormatCase{"PSP", FormatIndex("PSP"), 0, "mpeg4", 320, 240, kIpod, "aac", 24000, 2},
         TFormatCase{"iPod", FormatIndex("iPod"), 0, "mpeg4", 320, 240, kIpod, "aac", 44100, 2},
         // RealVideo 1 takes only sizes in multiples of 16.
-        TFormatCase{"RM10", FormatIndex("RM10"), 0, "rv10", 320, 240, 25, "ac3", 44100, 2, "", "320x240"},
+        TFormatCase{"RM10", FormatIndex("RM10"), 0, "rv10", 320, 240, 25, "ac3", 44100, 2, {.frame_size = "320x240"}},
         TFormatCase{"RM20", FormatIndex("RM20"), 0, "rv20", 640, 360, 25, "ac3", 44100, 2},
         // The VCD norm fixes the video bit rate at 1150 kbit/s (minimum and
         // maximum): the dialog's own rate must be that.
-        TFormatCase{"VCD", FormatIndex("VCD"), 0, "mpeg1video", 352, 288, 25, "mp2", 44100, 2, "1150"},
-        TFormatCase{"VCD_PAL", FormatIndex("VCD"), 1, "mpeg1video", 352, 288, 25, "mp2", 44100, 2, "1150"},
-        TFormatCase{"VCD_NTSC", FormatIndex("VCD"), 2, "mpeg1video", 352, 240, kNtsc, "mp2", 44100, 2, "1150"},
+        TFormatCase{"VCD", FormatIndex("VCD"), 0, "mpeg1video", 352, 288, 25, "mp2", 44100, 2,
+                    {.video_bit_rate = "1150"}},
+        TFormatCase{"VCD_PAL", FormatIndex("VCD"), 1, "mpeg1video", 352, 288, 25, "mp2", 44100, 2,
+                    {.video_bit_rate = "1150"}},
+        TFormatCase{"VCD_NTSC", FormatIndex("VCD"), 2, "mpeg1video", 352, 240, kNtsc, "mp2", 44100, 2,
+                    {.video_bit_rate = "1150"}},
         TFormatCase{"DVD", FormatIndex("DVD"), 0, "mpeg2video", 720, 576, 25, "ac3", 48000, 2},
         TFormatCase{"DVD_PAL", FormatIndex("DVD"), 1, "mpeg2video", 720, 576, 25, "ac3", 48000, 2},
         TFormatCase{"DVD_NTSC", FormatIndex("DVD"), 2, "mpeg2video", 720, 480, kNtsc, "ac3", 48000, 2},
@@ -136,6 +170,34 @@
         TFormatCase{"AC3", FormatIndex("AC3"), 0, "", 0, 0, 0, "ac3", 44100, 2},
         TFormatCase{"MP2", FormatIndex("MP2"), 0, "", 0, 0, 0, "mp2", 44100, 2},
         TFormatCase{"WMA", FormatIndex("WMA"), 0, "", 0, 0, 0, "wmav2", 44100, 2}),
+    [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
+// The user's choices against the format's own values: a choice counts where
+// the format has no value of its own or only a default one, and gives way to
+// a value that the format fixes.
+INSTANTIATE_TEST_SUITE_P(
+    DialogChoices, AppFormatTest,
+    ::testing::Values(
+        // The choice counts.
+        TFormatCase{"MP4_320x240_30fps_Mono", FormatIndex("MP4"), 0, "h264", 320, 240, 30, "aac", 44100, 1,
+                    {.frame_size = "320x240", .frame_rate = "30", .channels = "Mono"}},
+        TFormatCase{"MKV_AC3", FormatIndex("MKV"), 0, "h264", 640, 360, 25, "ac3", 44100, 2,
+                    {.audio_codec = "AC3"}},
+        // 15000/1001 is only the iPod's default rate.
+        TFormatCase{"iPod_25fps", FormatIndex("iPod"), 0, "mpeg4", 320, 240, 25, "aac", 44100, 2,
+                    {.frame_rate = "25"}},
+        TFormatCase{"WAV_22050_Mono", FormatIndex("WAV"), 0, "", 0, 0, 0, "pcm_s16le", 22050, 1,
+                    {.sample_rate = "22050", .channels = "Mono"}},
+        // The format's value replaces the choice.
+        TFormatCase{"PSP_25fps_44100", FormatIndex("PSP"), 0, "mpeg4", 320, 240, kIpod, "aac", 24000, 2,
+                    {.frame_rate = "25", .sample_rate = "44100"}},
+        TFormatCase{"WMV_MP3", FormatIndex("WMV"), 0, "wmv2", 640, 360, 25, "wmav2", 44100, 2,
+                    {.audio_codec = "MP3"}},
+        // A rate that FLV does not carry becomes the last one of its list.
+        TFormatCase{"FLV_8000", FormatIndex("FLV"), 0, "flv1", 640, 360, 25, "mp3", 44100, 2,
+                    {.sample_rate = "8000"}},
+        TFormatCase{"3GP_320x240_44100_Stereo", FormatIndex("3GP"), 0, "h263", 128, 96, 25, "amr_nb", 8000, 1,
+                    {.frame_size = "320x240", .sample_rate = "44100", .channels = "Stereo"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
 // The luma of an RGB picture's pixel, as the video range conversion gives it.
